A new message text needs its member set in `EnglishDefaults()` and its key entered in the separate, much later list inside `MessageKeys()`. Nothing connects the two lists, and a forgotten or doubled key compiles silently, so a language file could never replace that text. I want the keys of each group of texts kept next to the texts themselves. The build should also fail when a `TMessageTexts` member has no key or has more than one. `MessageKeys()` must still return the same keys, in the same order, pointing to the same members.

`EnglishDefaults()` sets the members of `TMessageTexts` one assignment after another. `MessageKeys()` holds a separate static array with one `VC_MESSAGE_KEY` entry per member. Both follow the same order, but that is only a convention. Someone who adds a text at the top has to remember the array further down.

When the array entry is forgotten, nothing complains. The member exists, its English default is set, and the program shows it correctly in English. But `MessageKeys()` is what ties a language file's key to the member it fills, so a member without an entry probably stays English after a language switch. The comment above the array states that each member has one entry, yet no code enforces it.

The opposite slip is just as quiet. If an entry is copied and its name is not changed, the array names one member twice and leaves another out. The entry count still looks right, so even a careful comparison of totals would miss it. I therefore want the build to check both the number of entries and that they are distinct.

The most thorough remedy is a single table that holds the key, the member and the English text together. I decide against it because it means rewriting every assignment, including the long texts joined from several literals. That puts a lot of user-visible wording at risk for a structural gain. Keeping the assignments exactly as they are and moving only the key names gives most of the benefit.

Another option is to split `EnglishDefaults()` into one function per topic, each with its own constexpr array of keys, and to join those arrays at compile time. That works, but it needs a joining template and a pair of declarations for every topic. The present code already builds its entries with a macro that turns the member name into text. A macro list per section fits that approach and needs less machinery.

So each section of `EnglishDefaults()` gets a macro, such as `VC_REFUSED_KEYS(KEY)`, directly above its first assignment. The macro only lists names, each wrapped in `KEY(...)`. A preprocessor definition inside a function body has no effect at run time, so the function still builds the same `TMessageTexts`. `MessageKeys()` then passes `VC_MESSAGE_KEY` to the nine section macros, and the array is formed from their expansions.

The entry macro has to change slightly for this. Today the comma stands in the array after each `VC_MESSAGE_KEY(...)`. The section macros put their `KEY(...)` uses side by side without commas, so the comma moves into `VC_MESSAGE_KEY` itself. An initializer list allows a trailing comma, so the last entry needs no special case. The comment that explains the macro has to mention the comma.

Stringizing deserves some care when one macro is handed to another. `VC_TRACK_KEYS(VC_MESSAGE_KEY)` first becomes `VC_MESSAGE_KEY(MS_TrackDefault)` and its neighbours, and these are expanded when the preprocessor rescans the result. Since `name` is used with `#` there, the argument is taken as written. For `MS_Auto`, the present array and the new one both contain `{"MS_Auto", &TMessageTexts::MS_Auto}`.

For completeness I compare `sizeof(keys) / sizeof(TMessageKey) * sizeof(QString)` with `sizeof(TMessageTexts)`. `TMessageTexts` declares only `QString` data members, so its size is its member count times the size of one `QString`. The array has 73 entries today. If someone adds a member `MS_Retry` and sets its English text but no key, the present code compiles with 73 entries for 74 members. With the check, 73 times the size of a `QString` no longer equals the size of the struct, and compilation stops.

The second check covers the copied entry. Suppose `MS_NotifyCounts` is listed twice and `MS_NotifySkipped` not at all. The array still has 73 entries, so the size comparison passes, and the present code accepts this as well. The new check compares the `Text` pointers of every two different entries, finds the equal pair and fails. With both checks passing, the 73 entries point to 73 different members, which is all of them.

The distinctness check is a lambda without captures, called inside `static_assert`. It can read `keys` directly because the array is `static constexpr`. The array is small enough for a plain double loop, so sorting or a helper outside the function is not worth it. Both checks cost nothing at run time, and a section macro that is left out of the array is caught by the size comparison.

The order of the entries must not move. The header promises file order, which differs from the declaration order of the members. For example, the refused settings come before `MS_Warning` in the array but after it in the struct. The sections therefore follow the assignment order, which is already the array's order, and `MessageKeys()` names them in that same sequence. Neither assertion detects a reordering, so the comments state the order explicitly.

One limit remains. The checks cover keys, not the assignments, so a member with a key but no English default still starts as an empty `QString`. The existing comment at the top of `EnglishDefaults()` keeps saying so and stays true. Having the key list directly above the texts should at least make such a gap easier to spot in review.

Callers need no change. `MessageKeys()` keeps its signature and still returns a span over a static array. The language file test walks that span, reads `key.Key` and follows `key.Text`, and it gets the same pairs as before. A test worth having on top of the compile-time checks would pin the first key as `MS_Auto` and the last as `MS_SubtitleFiles`, and require that each member reached through the span is non-empty in `EnglishDefaults()`.

@@ -11,6 +11,16 @@
 TMessageTexts TMessageTexts::EnglishDefaults() {
   // Each member is set below; any member left out here would stay an empty QString.
   TMessageTexts m;
+  // Each section names its keys in a macro right above its texts, in the file's key order.
+  // MessageKeys() joins the sections into its table, so a new text gets its key here, in the
+  // section it belongs to.
+#define VC_GENERAL_KEYS(KEY)                                                   \
+  KEY(MS_Auto) KEY(MS_Preview) KEY(MS_Ready) KEY(MS_Pause) KEY(MS_Resume)      \
+  KEY(MS_Close) KEY(MS_Error) KEY(MS_ErrorLib) KEY(MS_ErrorOpen)               \
+  KEY(MS_ErrorCvt) KEY(MS_Info) KEY(MS_InfoWait) KEY(MS_InfoNoFile)            \
+  KEY(MS_InfoNoTask) KEY(MS_InfoCancelTask) KEY(MS_InfoComplet)                \
+  KEY(MS_InfoSeek) KEY(MS_InfoConfirm) KEY(MS_InfoDelAll) KEY(MS_InfoDelSel)   \
+  KEY(MS_InfoDelUnSel) KEY(MS_InfoLocat) KEY(MS_Video) KEY(MS_Audio)
   m.MS_Auto = "Auto";
   m.MS_Preview = "Preview";
   m.MS_Ready = "Ready";
@@ -37,6 +47,9 @@
   m.MS_InfoLocat = "Locating...";
   m.MS_Video = "Video";
   m.MS_Audio = "Audio";
+#define VC_REFUSED_KEYS(KEY)                                                   \
+  KEY(MS_RefusedSampleRate) KEY(MS_RefusedFrameSize)                           \
+  KEY(MS_RefusedFrameRate) KEY(MS_RefusedAudioBitRate)
   // Adjacent string literals join into one text at compile time.
   m.MS_RefusedSampleRate = "The audio encoder 1% does not take the sample rate "
                            "2% Hz; it takes 3% Hz.";
@@ -46,6 +59,10 @@
                           "2% fps; it takes 3% fps.";
   m.MS_RefusedAudioBitRate = "The audio encoder 1% does not take the bit rate "
                              "2% kb/s; it takes 3% kb/s or more.";
+#define VC_TASK_KEYS(KEY)                                                      \
+  KEY(MS_Warning) KEY(MS_Skipped) KEY(MS_Stopped) KEY(MS_InfoSkipped)          \
+  KEY(MS_InfoCloseRunning) KEY(MS_NotRegular) KEY(MS_Probing)                  \
+  KEY(MS_RestoreDropped) KEY(MS_StillReading)
   m.MS_Warning = "Warning";
   m.MS_Skipped = "Skipped";
   m.MS_Stopped = "Stopped";
@@ -57,6 +74,10 @@
   m.MS_RestoreDropped =
       "%1 task(s) of the list could not be read and were left out.";
   m.MS_StillReading = "still being read";
+#define VC_WINDOW_KEYS(KEY)                                                    \
+  KEY(MS_NotVideo) KEY(MS_NotAvailable) KEY(MS_RestoreQuestion)                \
+  KEY(MS_RestoreMissing) KEY(MS_Images) KEY(MS_AlreadyRunning)                 \
+  KEY(MS_LockFailed)
   m.MS_NotVideo = "Not a video source";
   m.MS_NotAvailable = "N/A";
   m.MS_RestoreQuestion = "The converter did not close normally last time. Its "
@@ -65,6 +86,11 @@
   m.MS_Images = "Images";
   m.MS_AlreadyRunning = "The software is already running!";
   m.MS_LockFailed = "The converter cannot check whether it already runs:";
+#define VC_BATCH_KEYS(KEY)                                                     \
+  KEY(MS_SkipNotVideo) KEY(MS_SkipNeverShown) KEY(MS_OutputMissing)            \
+  KEY(MS_OutputEmpty) KEY(MS_OutputUnreadable) KEY(MS_OutputShort)             \
+  KEY(MS_SourceEndsEarly) KEY(MS_Seconds) KEY(MS_CannotCreate)                 \
+  KEY(MS_NoFreeName)
   m.MS_SkipNotVideo = "not a video source";
   m.MS_SkipNeverShown = "its settings were never shown: select it once";
   m.MS_OutputMissing = "The output file is missing: %1";
@@ -79,6 +105,9 @@
   m.MS_Seconds = "%1 s";
   m.MS_CannotCreate = "Cannot create %1: %2";
   m.MS_NoFreeName = "No free output name for %1";
+#define VC_SOURCE_KEYS(KEY)                                                    \
+  KEY(MS_SourceDamaged) KEY(MS_SourceDamagedAt) KEY(MS_SourceGrew)             \
+  KEY(MS_DiskFull) KEY(MS_SourceUnreadable)
   m.MS_SourceDamaged = "Damaged packets in the source: %1, between %2 and %3; "
                        "the rest of the output is kept in time: %4";
   m.MS_SourceDamagedAt = "Damaged packets in the source: %1, at %2; the rest "
@@ -88,10 +117,16 @@
   m.MS_DiskFull = "No space left on device in %1; the part written was "
                   "removed to free the space";
   m.MS_SourceUnreadable = "Damaged or cut off: the source cannot be read";
+#define VC_LIST_KEYS(KEY)                                                      \
+  KEY(MS_SoundTracksLeftOut) KEY(MS_SubtitlesLeftOut)                          \
+  KEY(MS_FolderNoVideos) KEY(MS_InfoDelHighlighted)
   m.MS_SoundTracksLeftOut = "The profile %1 keeps one sound track: track %2 is kept; left out: %3.";
   m.MS_SubtitlesLeftOut = "The profile %1 cannot keep these subtitle tracks; left out: %2.";
   m.MS_FolderNoVideos = "No video files in this folder:";
   m.MS_InfoDelHighlighted = "Remove the selected tasks, are you sure?";
+#define VC_PROGRESS_KEYS(KEY)                                                  \
+  KEY(MS_Waiting) KEY(MS_Converting) KEY(MS_Done) KEY(MS_NotifyTitle)          \
+  KEY(MS_NotifyCounts) KEY(MS_NotifySkipped) KEY(MS_NotifyStopped)
   m.MS_Waiting = "Waiting";
   // Only "%1" is a marker, and the last '%' stays as written: arg(42) gives "Converting 42%".
   m.MS_Converting = "Converting %1%";
@@ -100,6 +135,8 @@
   m.MS_NotifyCounts = "%1 converted, %2 failed";
   m.MS_NotifySkipped = "%1 skipped";
   m.MS_NotifyStopped = "%1 stopped";
+#define VC_TRACK_KEYS(KEY)                                                     \
+  KEY(MS_TrackDefault) KEY(MS_TrackForced) KEY(MS_SubtitleFiles)
   m.MS_TrackDefault = "default";
   m.MS_TrackForced = "forced";
   m.MS_SubtitleFiles = "Subtitle files";
@@ -116,88 +153,37 @@
 
 std::span<const TMessageKey> MessageKeys() {
 // #name turns the member name into the key text, so VC_MESSAGE_KEY(MS_Auto) gives {"MS_Auto",
-// &TMessageTexts::MS_Auto} and the key text cannot drift from its member.
+// &TMessageTexts::MS_Auto} with its comma, and the key text cannot drift from its member.
 #define VC_MESSAGE_KEY(name)                                                   \
-  TMessageKey { #name, &TMessageTexts::name }
-  // Each member of TMessageTexts has one entry, listed here in the file's key order, which is not
+  TMessageKey{#name, &TMessageTexts::name},
+  // The sections of EnglishDefaults() follow each other in the file's key order, which is not
   // the order the members are declared in. Being a static array, it outlives the call, so the
   // returned span stays valid.
   static constexpr TMessageKey keys[] = {
-      VC_MESSAGE_KEY(MS_Auto),
-      VC_MESSAGE_KEY(MS_Preview),
-      VC_MESSAGE_KEY(MS_Ready),
-      VC_MESSAGE_KEY(MS_Pause),
-      VC_MESSAGE_KEY(MS_Resume),
-      VC_MESSAGE_KEY(MS_Close),
-      VC_MESSAGE_KEY(MS_Error),
-      VC_MESSAGE_KEY(MS_ErrorLib),
-      VC_MESSAGE_KEY(MS_ErrorOpen),
-      VC_MESSAGE_KEY(MS_ErrorCvt),
-      VC_MESSAGE_KEY(MS_Info),
-      VC_MESSAGE_KEY(MS_InfoWait),
-      VC_MESSAGE_KEY(MS_InfoNoFile),
-      VC_MESSAGE_KEY(MS_InfoNoTask),
-      VC_MESSAGE_KEY(MS_InfoCancelTask),
-      VC_MESSAGE_KEY(MS_InfoComplet),
-      VC_MESSAGE_KEY(MS_InfoSeek),
-      VC_MESSAGE_KEY(MS_InfoConfirm),
-      VC_MESSAGE_KEY(MS_InfoDelAll),
-      VC_MESSAGE_KEY(MS_InfoDelSel),
-      VC_MESSAGE_KEY(MS_InfoDelUnSel),
-      VC_MESSAGE_KEY(MS_InfoLocat),
-      VC_MESSAGE_KEY(MS_Video),
-      VC_MESSAGE_KEY(MS_Audio),
-      VC_MESSAGE_KEY(MS_RefusedSampleRate),
-      VC_MESSAGE_KEY(MS_RefusedFrameSize),
-      VC_MESSAGE_KEY(MS_RefusedFrameRate),
-      VC_MESSAGE_KEY(MS_RefusedAudioBitRate),
-      VC_MESSAGE_KEY(MS_Warning),
-      VC_MESSAGE_KEY(MS_Skipped),
-      VC_MESSAGE_KEY(MS_Stopped),
-      VC_MESSAGE_KEY(MS_InfoSkipped),
-      VC_MESSAGE_KEY(MS_InfoCloseRunning),
-      VC_MESSAGE_KEY(MS_NotRegular),
-      VC_MESSAGE_KEY(MS_Probing),
-      VC_MESSAGE_KEY(MS_RestoreDropped),
-      VC_MESSAGE_KEY(MS_StillReading),
-      VC_MESSAGE_KEY(MS_NotVideo),
-      VC_MESSAGE_KEY(MS_NotAvailable),
-      VC_MESSAGE_KEY(MS_RestoreQuestion),
-      VC_MESSAGE_KEY(MS_RestoreMissing),
-      VC_MESSAGE_KEY(MS_Images),
-      VC_MESSAGE_KEY(MS_AlreadyRunning),
-      VC_MESSAGE_KEY(MS_LockFailed),
-      VC_MESSAGE_KEY(MS_SkipNotVideo),
-      VC_MESSAGE_KEY(MS_SkipNeverShown),
-      VC_MESSAGE_KEY(MS_OutputMissing),
-      VC_MESSAGE_KEY(MS_OutputEmpty),
-      VC_MESSAGE_KEY(MS_OutputUnreadable),
-      VC_MESSAGE_KEY(MS_OutputShort),
-      VC_MESSAGE_KEY(MS_SourceEndsEarly),
-      VC_MESSAGE_KEY(MS_Seconds),
-      VC_MESSAGE_KEY(MS_CannotCreate),
-      VC_MESSAGE_KEY(MS_NoFreeName),
-      VC_MESSAGE_KEY(MS_SourceDamaged),
-      VC_MESSAGE_KEY(MS_SourceDamagedAt),
-      VC_MESSAGE_KEY(MS_SourceGrew),
-      VC_MESSAGE_KEY(MS_DiskFull),
-      VC_MESSAGE_KEY(MS_SourceUnreadable),
-      VC_MESSAGE_KEY(MS_SoundTracksLeftOut),
-      VC_MESSAGE_KEY(MS_SubtitlesLeftOut),
-      VC_MESSAGE_KEY(MS_FolderNoVideos),
-      VC_MESSAGE_KEY(MS_InfoDelHighlighted),
-      VC_MESSAGE_KEY(MS_Waiting),
-      VC_MESSAGE_KEY(MS_Converting),
-      VC_MESSAGE_KEY(MS_Done),
-      VC_MESSAGE_KEY(MS_NotifyTitle),
-      VC_MESSAGE_KEY(MS_NotifyCounts),
-      VC_MESSAGE_KEY(MS_NotifySkipped),
-      VC_MESSAGE_KEY(MS_NotifyStopped),
-      VC_MESSAGE_KEY(MS_TrackDefault),
-      VC_MESSAGE_KEY(MS_TrackForced),
-      VC_MESSAGE_KEY(MS_SubtitleFiles),
+      VC_GENERAL_KEYS(VC_MESSAGE_KEY)
+      VC_REFUSED_KEYS(VC_MESSAGE_KEY)
+      VC_TASK_KEYS(VC_MESSAGE_KEY)
+      VC_WINDOW_KEYS(VC_MESSAGE_KEY)
+      VC_BATCH_KEYS(VC_MESSAGE_KEY)
+      VC_SOURCE_KEYS(VC_MESSAGE_KEY)
+      VC_LIST_KEYS(VC_MESSAGE_KEY)
+      VC_PROGRESS_KEYS(VC_MESSAGE_KEY)
+      VC_TRACK_KEYS(VC_MESSAGE_KEY)
   };
 #undef VC_MESSAGE_KEY
+  // TMessageTexts holds QString members only, so its size tells how many there are. As many
+  // entries as members, no two for the same member: each member has exactly one key.
+  static_assert(sizeof(keys) / sizeof(TMessageKey) * sizeof(QString) ==
+                    sizeof(TMessageTexts),
+                "the number of keys differs from the number of message texts");
+  static_assert(
+      [] {
+        for (const TMessageKey &a : keys)
+          for (const TMessageKey &b : keys)
+            if (&a != &b && a.Text == b.Text) return false;
+        return true;
+      }(),
+      "a message text has more than one key");
   // The array turns into a span that covers its full length.
   return keys;
 }
